An animated scroll started with setContentOffset can miss its destination. If it is requested while a finger is dragging the list, the list jumps on release to where it was at the time of the request, and after arriving it can glide on with the drag's speed. If reloadData or a wider view size shortens the scroll range meanwhile, the list still heads for an offset that no longer exists. An animation requested from scrollViewDidScroll during the final step is dropped. The scroll should start from the list's actual offset, stay at its target, aim within the current range, restarting at full duration where the range forces a correction, and honour a follow-up request.

The animation rests on three stored values: animFrom_, animTo_ and animTime_. setContentOffset fills all of them at the moment of the call, and update later interpolates between the two ends without looking at the list again. That is only right if nothing else moves the list or changes its range between the call and the last step. A drag, a reload, a resize and the delegate can each break that assumption.

The drag case comes first. While a finger is down, update probably returns before it reaches the animation, so a request made then waits for the release with an old animFrom_. Say the list is at -100 when someone asks for an animated scroll to 0, and the finger then drags it to -300. With a step of 1/60 s, t is about 0.11 and the eased fraction about 0.21, so the present lines put the list at about -79, a jump of more than 200 points. If the start is read at the first step instead, the same step gives about -237, which continues from where the finger left it.

The same situation has a second fault. The comment in handleTouchEnded says that velocity_ survives a drag, and the animation branch never touches it. Once animating_ turns false, the speed kept from the drag takes over and carries the list away from the target it has just reached. An explicit request for an offset should win over leftover speed, so the first step also sets velocity_ to 0. The comment in handleTouchEnded then needs to mention the exception.

Reloading is the second case. Take a view 300 wide, content 1000 wide and an animation from 0 to -700. After three steps of 1/60 s the offset is about -389. If a reload shrinks the content to 500, the lowest valid offset is -200 and reloadData clamps the list to it. The next step still uses the old ends, so it moves to about -484 and goes on to -700, where the view shows no cells. With the target brought to -200 and the time set back to 0, the list stays at -200 and the animation ends there.

Clamping animTo_ alone is not enough. An animation from -700 to 0 keeps a valid target after the same reload, but the list itself is clamped to -200 while the curve still starts at -700, so the next step would throw it back out of range. That is why reloadData also restarts when the clamp moves the current offset. I do not want to restart on every reload, because a caller that reloads often would keep postponing the end. When both the offset and the target are still in range, the animation keeps its progress. The correction has to come before setOffsetX, since that call can reach the delegate, and a request made there must not be overwritten.

setViewSize has the same problem through the other term of the range: a wider view raises the lower bound. It only lays out the cells and does not clamp the offset, and I leave that as it is. Just the target is brought into range, and the animation restarts from the current offset if the target had to change.

The last case is the final step. setOffsetX can call scrollViewDidScroll, and a delegate may start another animation from there. The present lines then test the local t, which is still 1, and clear animating_, so the new request is lost. Clearing the flag before the move would also work, but isMoving would then probably report something different inside the callback. Testing animTime_ after the move avoids that, because a new request has set it back to 0.

Tests should cover a request made during a drag, checking the first step after release and that the list rests at the target afterwards. They should also shrink the content in both scroll directions, widen the view while scrolling to the end, and have a delegate chain a second animation from the last step. A plain animated scroll should produce the same offsets as before.

@@ -51,6 +51,12 @@
     setContentSize(s);
     stencil_->clear();
     stencil_->drawSolidRect(Vec2(), Vec2(s.width, s.height), Color4F(1, 1, 1, 1));
+    // A wider view raises the lowest offset, which can leave the target of an animation past the
+    // end. It then starts again from the current offset towards the nearest one in range.
+    if (animating_ && clampX(animTo_) != animTo_) {
+        animTo_ = clampX(animTo_);
+        animTime_ = 0;
+    }
     if (!positions_.empty()) layoutCells();
 }
 
@@ -83,9 +89,18 @@
     container_->setContentSize(Size(x, h));
     used_.reserve(static_cast<size_t>(n));
     freed_.reserve(static_cast<size_t>(n));
+    const float offset = container_->getPositionX();
+    // An animation whose target or current offset is now out of range starts again from the clamped
+    // offset; on its old curve it would leave the range. Otherwise it keeps its progress, so that
+    // frequent reloads do not hold it up. This comes before setOffsetX, whose delegate call may ask
+    // for another animation.
+    if (animating_ && (clampX(offset) != offset || clampX(animTo_) != animTo_)) {
+        animTo_ = clampX(animTo_);
+        animTime_ = 0;
+    }
     // Clamps the old offset, since the list may have become shorter, and lays out the cells even
     // if the offset stays the same.
-    setOffsetX(clampX(container_->getPositionX()));
+    setOffsetX(clampX(offset));
 }
 
 TableViewCell* TableView::dequeueCell() {
@@ -197,7 +212,8 @@
         return;
     }
     animating_ = true;
-    animFrom_ = container_->getPositionX();
+    // animFrom_ is read at the first step, in update: a finger that is down holds the animation
+    // back and may move the list until then.
     animTo_ = x;
     animTime_ = 0;
 }
@@ -215,11 +231,19 @@
         return;
     }
     if (animating_) {
+        if (animTime_ == 0) {
+            // The first step starts from where the list is now. The speed of a drag that held the
+            // animation back is dropped, or the list would glide on from the target.
+            animFrom_ = x;
+            velocity_ = 0;
+        }
         animTime_ += dt;
         float t = std::min(1.0f, animTime_ / kAnimationSeconds);
         // Eases out: at half the time, three quarters of the way is done.
         setOffsetX(animFrom_ + (animTo_ - animFrom_) * (1 - (1 - t) * (1 - t)));
-        if (t >= 1) animating_ = false;
+        // Tests animTime_ again and not t: the delegate may have started the next animation during
+        // the move, which sets animTime_ back to 0, and that one has to go on.
+        if (animTime_ >= kAnimationSeconds) animating_ = false;
         return;
     }
     const float minX = minContainerOffset().x;
@@ -288,7 +312,8 @@
 
 void TableView::handleTouchEnded(Touch* touch) {
     if (!dragging_) return;
-    // After a drag velocity_ is left as it is, and update glides on from it.
+    // After a drag velocity_ is left as it is, and update glides on from it, unless an animation
+    // was asked for during the drag: that one starts now and drops the speed.
     dragging_ = false;
     if (!touchMoved_) {
         velocity_ = 0;
